MergeVector adds the source's elements as separate additions. A destination with a comparison function is searched from its head for each element, even when the source is already in order. Another thread can also change the destination halfway through a merge.

A merge should go on from where the previous element landed, and threads using the locking operations should see the destination only before or after the merge. Return values, dropped duplicates and the order of an ordered destination must stay. Trace output may lose the per-element AddElement lines. This matters for large ordered vectors.

MergeVector first collects the source's element pointers into `elements`, then wraps each one in a fresh node and passes it to AddElement. AddElement is a complete operation of its own: it takes the lock on the vector, decides between the empty, sorted and append cases, and releases the lock again. Nothing that one call learns about the destination reaches the next call.

For a destination with a comparison function this is expensive. AddSortedLocked always starts with `left` at the head and `hi` at the full count, and each probe walks links from `left`. Its own comment says that bisection saves comparisons, not steps. A node that belongs at the end therefore costs a walk over the whole list, although the previous node may have landed right beside that place.

Take a destination of 10, 20, 30, 40 and a source of 25, 35, 45. Today 25 is compared with 30 and 20, which takes three link steps. Then 35 is compared with 30 and 40 in four steps, and 45 with 30 and 40 in five steps. That makes six comparisons and twelve link steps, and the walk for each element is longer than the one before.

The gap grows with the size of the list. With 1000 ordered elements in the destination and 100 larger ones, also ascending, in the source, each addition walks from the head to the current tail. That is 999 links for the first element and one more for each later one, so 104,850 links in total.

The second weakness is that the lock is released between elements. Another thread can add to or delete from the destination in the middle of a merge, so in an unordered destination the source's elements need not end up next to each other. A reader using ElementAt can also see a half-merged list. Holding the lock once around the loop solves this, and it is also what makes a remembered position safe, because no other locked operation can free the node or shift its index.

So I want a small record, SortedPlace, with a node and its position, which AddSortedLocked reads and updates. If the new element compares greater than the remembered node, the search starts there. If it compares less, only the part before that position needs searching, so `hi` becomes that position. If the two are equal, the element is refused straight away.

Starting from the remembered node with plain bisection is not enough. The first probe would still walk half of the remaining list, which is wasteful when the next place is one or two links away. Instead I probe at distances of 1, 2, 4 and so on until an element is larger or the range runs out, and then let the existing bisection finish inside that range. The walk is then proportional to the distance between neighbouring places, so an ascending source crosses the destination roughly once.

In the small example, 25 costs the same two comparisons and three steps as before and is remembered at position 2. For 35 the comparisons are with 25, 30 and 40, over two steps, and it is remembered at position 4. For 45 they are with 35 and 40, over one step. The total is seven comparisons and six steps, so a tiny merge can cost one comparison more while it halves the walking. In the example with 1000 elements, only the first addition walks its 999 links; each later one is a single comparison with the remembered tail.

Refused elements need care. If the remembered place moved only on success, a source full of duplicates would keep searching from the same old position. The place therefore moves to the equal element, which is already in the list. It must never point at the refused node, because MergeVector frees that node immediately. Merging 20, 30 into 10, 20, 30, 40 refuses both; the second refusal comes from one comparison with 20 and one with 30.

The alternative that the code suggests is a plain two-list merge, but that requires the source to be ordered by the same function. The source may have no comparison function or another one, and its elements may come in any order. With the remembered place, an out-of-order element just goes to the earlier part of the list. Moving the source's nodes across instead of allocating new ones is also tempting, but vector.h promises 99 when a node cannot be allocated, so I leave allocation and the partial result on 99 as they are.

The choice between empty, sorted and append moves out of AddElement into AddNodeLocked, which expects the lock to be held. MergeVector cannot call AddElement while holding the destination's lock, since the lock is not recursive. AddElement passes an empty SortedPlace, so a single addition makes the same probes as today. This matters because callers such as the query shortcuts and the conversions queue rely on its result.

Lock order stays safe. The source's lock is released before the destination's is taken, and the destination's is released before FreeVector locks the source. Two merges in opposite directions therefore still cannot wait on each other. An empty source does not take the destination's lock today, so I keep it that way. The price is that other users of the destination wait for the whole merge instead of for one element.

Some smaller effects are worth knowing. The trace line from AddElement no longer appears for each merged element, and the number of GetNthElement lines changes with the probes. InsertElementAt can link a node regardless of the comparison function; in a list that is out of order for that reason, a merged element may land elsewhere than today, though such a list has no correct place anyway. A comparison function that throws would now end the merge instead of losing one element, but VectorCompareFn is a C function type, and in this project no exception should leave such a function.

A test should merge 25, 35, 45 into 10, 20, 30, 40 and check the order, the count and the tail. It should also cover a source in descending order, duplicates of the head, the middle and the tail, the same value twice in the source, and an empty ordered destination. A comparison function that counts its calls can pin the long ascending case to one call per element after the first. Whether a merge is seen whole is harder to test, but a second thread that checks the destination's first and last elements through ElementAt during a merge would exercise the single lock hold.

@@ -44,23 +44,63 @@
     free(node);
 }
 
+// Where the latest sorted addition ended: the added node, or the equal element that refused it,
+// and its position. A null node means no addition yet. It is valid only while the vector's lock
+// stays held, since a deletion could free the node or shift its position.
+struct SortedPlace {
+    VectorNode *node;
+    int position;
+};
+
 // Sorted insertion: bisection over positions, each probe walking from the left bound. It
-// saves comparisons, not steps. The caller holds the lock; the vector is not empty.
-int AddSortedLocked(Vector *vector, VectorNode *node) {
+// saves comparisons, not steps; the steps are saved by going on from last, so that a run of
+// ascending additions crosses the list about once. The caller holds the lock; the vector is
+// not empty.
+int AddSortedLocked(Vector *vector, VectorNode *node, SortedPlace *last) {
     VectorNode *left = vector->head;
     // Bisection keeps left at position lo and reaches position mid by walking mid - lo links from
     // left; 25 into 10,20,30,40: mid 2 probes 30 (hi = 2), mid 1 probes 20 (lo = 1, left = 20),
     // and 25 goes after 20. Inserting 5 shrinks hi to 1 with left still the head, which the check
     // below settles.
     int lo = 0, hi = vector->count;
+    if (last->node != nullptr) {
+        signed char r = vector->compare(node, last->node);
+        if (r == 0) return 0;
+        if (r < 0) {
+            hi = last->position;
+        } else {
+            left = last->node;
+            lo = last->position;
+        }
+        // The next place is probably near, so the probes go 1, 2, 4, ... links ahead until one
+        // lies beyond the node; the bisection then finishes within that last stretch.
+        for (int step = 1; r > 0 && step < hi - lo; step *= 2) {
+            VectorNode *probe = GetNthElement(vector, step, left);
+            if (probe == nullptr) break;  // the count overstates the list, as below
+            r = vector->compare(node, probe);
+            if (r == 0) {
+                *last = {probe, lo + step};
+                return 0;
+            }
+            if (r > 0) {
+                lo += step;
+                left = probe;
+            } else {
+                hi = lo + step;
+            }
+        }
+    }
     while (hi - lo > 1) {
         int mid = lo + (hi - lo + 1) / 2;
         VectorNode *probe = GetNthElement(vector, mid - lo, left);
         if (probe == nullptr) break;  // the count overstates the list; insert near left
         signed char r = vector->compare(node, probe);
         // An equal element refuses the node; the list is unchanged and the node stays the
-        // caller's.
-        if (r == 0) return 0;
+        // caller's. The search for a next node can go on from the equal element.
+        if (r == 0) {
+            *last = {probe, mid};
+            return 0;
+        }
         if (r > 0) {
             lo = mid;
             left = probe;
@@ -73,8 +113,12 @@
         // The loop never probes the head, so it is compared here; a positive result falls through
         // and the node goes right after it.
         signed char r = vector->compare(node, left);
-        if (r == 0) return 0;
+        if (r == 0) {
+            *last = {left, 0};
+            return 0;
+        }
         if (r < 0) {
+            *last = {node, 0};
             node->next = left;
             vector->head = node;
             ++vector->count;
@@ -83,8 +127,32 @@
     }
     node->next = left->next;
     left->next = node;
+    *last = {node, lo + 1};
     // Appending after the last node, as when 45 goes after 40, moves the tail.
     if (node->next == nullptr) vector->tail = node;
+    ++vector->count;
+    return 1;
+}
+
+// Adds node at its sorted place, or at the end when the vector has no comparison function; 0
+// when an equal element refuses it. last carries the place from one sorted addition to the next
+// within one lock hold. The caller holds the lock.
+int AddNodeLocked(Vector *vector, VectorNode *node, SortedPlace *last) {
+    // The next link is cleared before linking, so a stale link in the caller's node cannot splice
+    // other nodes into the list.
+    node->next = nullptr;
+    if (vector->head == nullptr) {
+        vector->head = node;
+        vector->tail = node;
+        vector->count = 1;
+        *last = {node, 0};
+        return 1;
+    }
+    // With a comparison function the node goes to its sorted place and may be refused as a
+    // duplicate.
+    if (vector->compare != nullptr) return AddSortedLocked(vector, node, last);
+    LastNode(vector)->next = node;
+    vector->tail = node;
     ++vector->count;
     return 1;
 }
@@ -142,22 +210,9 @@
     LogTrace("@@@ Inside AddElement @@@\n");
     if (vector == nullptr || node == nullptr) return 0;
     ObjectLock lock(vector);
-    // The next link is cleared before linking, so a stale link in the caller's node cannot splice
-    // other nodes into the list.
-    node->next = nullptr;
-    if (vector->head == nullptr) {
-        vector->head = node;
-        vector->tail = node;
-        vector->count = 1;
-        return 1;
-    }
-    // With a comparison function the node goes to its sorted place and may be refused as a
-    // duplicate.
-    if (vector->compare != nullptr) return AddSortedLocked(vector, node);
-    LastNode(vector)->next = node;
-    vector->tail = node;
-    ++vector->count;
-    return 1;
+    // A single addition has no earlier place to go on from.
+    SortedPlace last = {nullptr, 0};
+    return AddNodeLocked(vector, node, &last);
 }
 KV_C_BOUNDARY(0)
 
@@ -282,15 +337,22 @@
             elements.push_back(node->element);
         }
     }
-    for (void *element : elements) {
-        VectorNode *node = static_cast<VectorNode *>(malloc(sizeof(VectorNode)));
-        // Running out of memory returns 99, keeping the elements added so far in destination and
-        // leaving source's nodes unfreed.
-        if (node == nullptr) return 99;
-        node->element = element;
-        node->next = nullptr;
-        // A refused node is freed; its element is left out of the merge but not freed.
-        if (AddElement(destination, node) != 1) free(node);
+    if (!elements.empty()) {
+        // One lock hold for all additions: other threads' locked operations see destination
+        // before or after the merge, and the remembered place stays valid from one element to
+        // the next. The lock is released before FreeVector takes source's.
+        ObjectLock lock(destination);
+        SortedPlace last = {nullptr, 0};
+        for (void *element : elements) {
+            VectorNode *node = static_cast<VectorNode *>(malloc(sizeof(VectorNode)));
+            // Running out of memory returns 99, keeping the elements added so far in destination
+            // and leaving source's nodes unfreed.
+            if (node == nullptr) return 99;
+            node->element = element;
+            node->next = nullptr;
+            // A refused node is freed; its element is left out of the merge but not freed.
+            if (AddNodeLocked(destination, node, &last) != 1) free(node);
+        }
     }
     // The source record stays usable and empty, keeping its comparison function.
     FreeVector(source);
